Getting a song to fade out just as -t stops it means subtracting the fade length from the time by hand for -f. Add a --fade-end switch that makes the fade-out finish at the -t time, so looped songs end cleanly without arithmetic. It needs -t and excludes -f.

The options place a fade-out only by its start: -f stores seconds into each song in fadeAt, and --fade-ms stores the length in fadeMs, 3000 by default. The time at which -t stops the song is a separate number in duration, and nothing relates the two. To have a looped song silent at 60 seconds, the user must give -t 60 -f 57, and must recompute 57 whenever either the time or the fade length changes.

I resolve the new switch in Parse, once the options have been read, by deriving fadeAt from duration and fadeMs. The playing code probably needs nothing new, since it should see the same values as if the user had typed -f. Giving --fade-ms this meaning whenever -f is absent would avoid a new option, but it would change what an existing command line such as -t 60 --fade-ms 5000 does. An explicit switch leaves such command lines alone. Without -t there is no end to count back from, and with -f there are two competing starts, so both cases are refused through cli.Refuse, as the neighbouring check for -w with -l does.

With -t 60 --fade-end, fadeAt becomes 57 and fadeMs stays 3000. With -t 2 --fade-end, the default fade is longer than the song's time, and a plain subtraction would give -1, which is also the value fadeAt holds when no fade was asked for. In that case fadeAt becomes 0 and fadeMs is cut to 2000, so the fade still has room to finish. Today --fade-end is an unknown option, which the command line parser answers with exit status 2.

A song that ends by itself before the -t time may finish before its fade starts or while it is fading; the switch is tied to -t, not to the song's own length, and its help text says so. Tests should pin down that -t 60 --fade-end matches -t 60 -f 57, that a fade longer than -t starts at once and is shortened, and that the switch exits with 2 when -t is missing or -f is also given.

@@ -38,6 +38,7 @@
   bool roundedTempo = false;
   double fadeAt = -1;     // seconds into each song
   std::int64_t fadeMs = 3000;
+  bool fadeEnd = false;   // the fade-out ends at `duration`; Parse sets fadeAt from it
   double duration = -1;   // seconds of each song
 };
 
@@ -54,6 +55,7 @@
       .Seconds("-t", "--time", "stop each song after SEC seconds", o.duration)
       .Seconds("-f", "--fade-at", "start a fade-out SEC seconds into each song", o.fadeAt)
       .Integer("", "--fade-ms", "MS", "length of the fade-out (default 3000)", 0, 86400000, o.fadeMs)
+      .Flag("", "--fade-end", "time the fade-out to end when -t stops the song (instead of -f)", o.fadeEnd)
       .Value("-o", "--out", "OUTPUT", "MIDI output: synth (default), alsa:CLIENT:PORT, null",
              "a MIDI output (synth, alsa:CLIENT:PORT or null)",
              [&o](std::string_view v) {
@@ -80,6 +82,20 @@
   if (o.files.empty()) return cli.Refuse("missing FILE.mid...");
   if (!o.wav.empty() && o.loop && o.duration < 0)
     return cli.Refuse("-w with -l needs -t: a song in a loop never ends");
+  if (o.fadeEnd) {
+    if (o.duration < 0)
+      return cli.Refuse("--fade-end needs -t: the fade-out ends when -t stops the song");
+    if (o.fadeAt >= 0)
+      return cli.Refuse("--fade-end and -f both place the fade-out: give one of them");
+    const double fade = static_cast<double>(o.fadeMs) / 1000;
+    if (fade < o.duration) {
+      o.fadeAt = o.duration - fade;
+    } else {
+      // The fade-out takes all the time there is, shortened so that it still reaches its end.
+      o.fadeAt = 0;
+      o.fadeMs = static_cast<std::int64_t>(o.duration * 1000);
+    }
+  }
   const bool synth = o.output.empty() ? kvplatform::CurrentMidiOutputSpec() == "synth" : o.output == "synth";
   if (!synth && (o.volume >= 0 || !o.soundFont.empty()))
     return cli.Refuse("--gain and --soundfont are for the soft synth (-o synth)");
